An event command that handles text cannot use the self variables of the map event it runs for. IDs 1100000 to 1199999 mean "my own self variable" when a number is read or written, but the text accessors pass them on untranslated, so they miss the event's own variable. Text reads and writes should reach the same variable as number reads and writes. Where there is no map event, a text write should be reported and dropped like a number write, a text read should give "0", and cancelling a text input should raise no report. Number access must behave as it does now.

The interpreter lets a command name things relative to the event that is running. For numbers, an ID from 1100000 to 1199999 is a self variable of the current map event. `SetVariable` and `GetVariable` both turn it into 1000000 + eventId * 10 + id % 10 before they call the store, so for event 5 the ID 1100003 becomes 1000053.

The text accessors do not do this. `SetStringVariable` and `GetStringVariable` call only `MapStringId`, and the comment above `SetVariable` says outright that the map event's self variables are handled there and not in `MapStringId`. An ID that `MapStringId` does not translate falls through to its final `return id`, so 1100003 reaches the store as 1100003.

The store cannot know that this was meant as a relative ID. Read with the plain formula, 1100003 is 1000000 + 10000 * 10 + 3, which is self variable 3 of event 10000. A text write from event 5 therefore probably lands in the table of an event that does not exist, and a text read probably comes back with whatever that place holds. In both cases self variable 3 of event 5 is not involved, and nothing tells the author of the event.

This matters because text access is ordinary in commands. The picture command, for example, takes a name through `GetStringVariable(Arg(12))`. An author who has learned that 1100003 means "my self variable 3" in a number command has every reason to expect the same in a text command.

The smallest fix would be one more range in `MapStringId`, but I decide against it. That method is public, it returns a bare ID, and it has no way to say that there is no map event. With `eventId` at -1 the formula would give 1000000 - 10 + 3 = 999993 for 1100003. That is below 1000000, so it is no longer a variable ID at all but a literal. The method keeps its results, and I add a comment there that says why this range passes through.

Instead I put the decision into one file-local function, `MapContextId`. It takes the interpreter and the ID by reference. An ID outside the range goes through `MapStringId` and the result is true. Inside the range it returns false when `eventId` is -1 and leaves the ID alone. Otherwise it stores the plain ID and returns true. Each accessor then decides for itself what false means, which is where reads and writes really differ.

For number writes the outcome stays as it is. `SetVariable` reports the same localized message with the original ID and returns before it touches the store. Leaving the ID unchanged on failure is important here, because the message prints it. The report moves into `ReportLostWrite`, so that the text write can share it. I reuse the existing Japanese key on purpose: `LocalizeText` answers an unknown key with a fixed error text, and the present wording already describes the text case correctly.

For number reads, the fallback to ID 0 without a map event also stays, including the call to `MapSelfVariableMap` that follows it. The early return for IDs below 1000000 comes first, as before, so constants never reach the new function.

For text, `SetStringVariable` now behaves like its number counterpart. In event 5, writing to 1100003 calls the store with 1000053, where it used to pass 1100003. `MapSelfVariableMap` still runs just before the store call, which is needed here because a self variable also depends on the map. How the store converts between text and a number cell remains the store's business. I do not want a second conversion rule in the interpreter, since 1100003 and 1000053 should give the same answer inside event 5.

A text read without a map event needs a definite result. The number read gives 0 there, so `GetStringVariable` returns "0", the same value written as text. I return it directly rather than asking the store for the text of ID 0, because I would have to check what the store says about a literal. The early return also skips `MapSelfVariableMap`, which is right: that value is meant for the next self-variable access, and this read makes none.

The new report has one side effect that I have to deal with. `EndTextInput` restores the original text through `SetStringVariable`, and it runs from assignments and from the destructor. If the target is 1100003 and there is no map event, the restore would now raise an error report in the middle of destroying or replacing a record. Nothing typed can have been stored in such a target, so there is nothing to put back. I therefore test the target with `MapContextId` on a local copy first and skip the restore when it fails. With a map event, the original text goes back to 1000053, the same cell that a text write now reaches.

One related point still has to be checked. While the player types, the text is probably stored in the target repeatedly. With a relative target and no map event, each of those writes would now be reported. That would match what a repeated number write does today, but whoever touches the text-input command next should confirm how often it stores.

Behaviour changes for a project that already passes an ID from this range to a text command. Such a project gets the variable of the running event instead of the untranslated ID, and it sees a report if it writes where no map event exists. I consider that the purpose of the change. IDs outside the range still take the `MapStringId` route, so 1600007 with `pageOrCommonEvent` 12 still becomes 15001207 in all four accessors.

A test should set up an interpreter for event 5, write 42 to 1100003 with `SetVariable`, and check that the text read of 1100003 equals the store's text for 1000053 on the same map. The reverse case writes text to 1100003 and compares the number read with the one that the store gives after the same text is written to 1000053. With `eventId` at -1, the text read should be "0", the text write should leave the store alone and be reported, and destroying an interpreter with an open input on 1100003 should report nothing. It is also worth pinning that `MapStringId(1100003)` still returns 1100003.

@@ -19,9 +19,10 @@
 // Keeps the record of one running command list valid while it is copied, moved, cleared and
 // started again. Reset and Setup both go through Clear; Setup then attaches a list, and List and
 // CommandAt turn that list and an index back into a command, which copies and moves use to rebuild
-// their pointers. The variable accessors turn interpreter-relative IDs into plain ones from
-// eventId and pageOrCommonEvent, then reach the global store. An open text input has one owning
-// record, so copying, moving, resetting and destroying each decide who closes it.
+// their pointers. The variable accessors, for numbers and for text alike, turn interpreter-relative
+// IDs into plain ones from eventId and pageOrCommonEvent, then reach the global store. An open text
+// input has one owning record, so copying, moving, resetting and destroying each decide who closes
+// it.
 uint8_t LoadAbortFlag = 0;
 
 namespace {
@@ -31,6 +32,32 @@
 constexpr int kClearedSlots = 50;
 
 bool In(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// IDs in this range name a self variable of the map event that the interpreter runs for. The last
+// digit picks the variable.
+constexpr VariableId kFirstOwnSelfVariable = 1100000;
+constexpr VariableId kLastOwnSelfVariable = 1199999;
+
+// Turns an interpreter-relative ID into the plain one that the store knows; other IDs stay as they
+// are. For event 5, ID 1100003 becomes 1000053. False when the ID names a self variable of the map
+// event and there is no map event; `id` is then unchanged, so that a report can show it.
+bool MapContextId(const Game_EventInterpreter& in, VariableId& id) {
+    if (!In(id, kFirstOwnSelfVariable, kLastOwnSelfVariable)) {
+        id = in.MapStringId(id);
+        return true;
+    }
+    if (in.eventId == -1) return false;
+    id = 1000000 + in.eventId * 10 + id % 10;
+    return true;
+}
+
+// The report of a write, of a number or a text, that MapContextId found no map event for. The
+// caller drops the write.
+void ReportLostWrite(VariableId id) {
+    ReportStateError(true,
+                     FormatText(LocalizeText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
+                     GetEventLocationText(), "");
+}
 
 } // namespace
 
@@ -168,7 +195,11 @@
     g_SystemState.textInputState = -1;
     // This maps a relative target with the eventId and pageOrCommonEvent still held here, another
     // reason to run before a copy replaces them.
-    SetStringVariable(textInputTarget, textInputOriginal);
+    // A self variable of a map event that does not exist took none of the typed text, so there is
+    // nothing to put back. It is skipped here because SetStringVariable would report it, and this
+    // also runs while a record is destroyed or replaced.
+    VariableId plainTarget = textInputTarget;
+    if (MapContextId(*this, plainTarget)) SetStringVariable(textInputTarget, textInputOriginal);
 }
 
 void Game_EventInterpreter::Reset(bool main) {
@@ -270,6 +301,9 @@
     if (pageOrCommonEvent == -1 || GameDataVersion() < 317) g_VariableStore.selfVariableMap = mapId;
 }
 
+// The map event's self variables, 1100000 to 1199999, come back unchanged: a bare ID cannot say
+// that there is no map event. The four accessors below use MapContextId, which can, and which
+// calls this for the IDs outside that range.
 VariableId Game_EventInterpreter::MapStringId(VariableId id) const {
     // With pageOrCommonEvent 12, ID 1600007 becomes 15000000 + 1200 + 7 = 15001207.
     if (In(id, 1600000, 1699999)) return 15000000 + pageOrCommonEvent * 100 + id % 100;
@@ -278,19 +312,11 @@
     return id;
 }
 
-// The map event's self variables are handled here and not in MapStringId: for event 5, ID 1100003
-// becomes 1000053. Without a map event the write is reported and dropped.
+// A write to a self variable of the map event is reported and dropped when there is no map event.
 void Game_EventInterpreter::SetVariable(VariableId id, int32_t value) {
-    if (In(id, 1100000, 1199999)) {
-        if (eventId == -1) {
-            ReportStateError(true,
-                             FormatText(LocalizeText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
-                             GetEventLocationText(), "");
-            return;
-        }
-        id = 1000000 + eventId * 10 + id % 10;
-    } else {
-        id = MapStringId(id);
+    if (!MapContextId(*this, id)) {
+        ReportLostWrite(id);
+        return;
     }
     MapSelfVariableMap();
     ::SetVariable(id, value);
@@ -301,20 +327,28 @@
     // constant or a variable ID.
     if (id < 1000000) return id;
     // Without a map event the read falls back to ID 0 and reports nothing, unlike the write.
-    if (In(id, 1100000, 1199999)) id = eventId == -1 ? 0 : 1000000 + eventId * 10 + id % 10;
-    else id = MapStringId(id);
+    if (!MapContextId(*this, id)) id = 0;
     MapSelfVariableMap();
     return ::GetVariable(id);
 }
 
+// Reaches the same variable as SetVariable does for the same ID, and drops the write with the same
+// report when there is no map event. The store decides what a text means to a number variable, so
+// 1100003 in event 5 takes a text exactly as 1000053 does.
 void Game_EventInterpreter::SetStringVariable(VariableId id, const std::string& text) {
-    id = MapStringId(id);
+    if (!MapContextId(*this, id)) {
+        ReportLostWrite(id);
+        return;
+    }
     MapSelfVariableMap();
     ::SetStringVariable(id, nullptr, text);
 }
 
+// A self variable of the map event reads as "0" when there is no map event, the text of the 0 that
+// GetVariable gives there, and again nothing is reported. The return comes before
+// MapSelfVariableMap, since the map it sets is meant for an access that follows.
 std::string Game_EventInterpreter::GetStringVariable(VariableId id) {
-    id = MapStringId(id);
+    if (!MapContextId(*this, id)) return "0";
     MapSelfVariableMap();
     return ::GetStringVariable(id);
 }
